A queue that has been cleaned up with `cleanUp()` should be out of service, but two things outlast the call. If it had forwarding targets, `write()` still hands macros to them and succeeds, although writes are documented to fail from then on. And if a newer queue has since taken the freed name, destroying the old queue removes the newer one from the registry, so `getQueuePtr()` no longer finds it. Writes to a cleaned-up queue should fail even if its forwarding is rewired afterwards, and a newer queue of the same name should stay registered.

`cleanUp()` is public and the destructor calls it as well, so a queue that is cleaned up explicitly goes through it twice. The end of the function calls `destroyOsQueue()` and then `registry().remove(m_name)` unconditionally. The registry's `remove()` works by name and takes the entry out whatever object it stands for. That is harmless on the first pass, when the entry is this queue's own. On the second pass the name may already belong to somebody else.

Take a queue named "a" that is cleaned up, after which a second queue named "a" is constructed. The name is free, so construction succeeds and `getQueuePtr("a")` returns the second queue. When the first queue is then destroyed, `remove("a")` erases the second queue's entry, and the same lookup returns null with a warning. With an identity check before the removal, the first queue sees that the entry for "a" is not itself and leaves it alone, so the lookup still returns the second queue.

The other leftover is forwarding. Nothing at the end of `cleanUp()` touches `m_targets`, and `write()` takes its targets from that published list. A queue "in" that forwards to "out" therefore still delivers a macro to "out" after `in.cleanUp()`, and the write returns true. The header promises that further reads and writes fail. Once `cleanUp()` publishes an empty list, `write()` no longer finds a target and falls back to this queue's own OS queue, which is gone, so the write should fail with the usual `WRITE_ERROR` report.

I could test for a null OS handle in `write()` instead, but that does not distinguish a cleaned-up queue from one whose `osQueueCreate()` returned null. The latter probably still forwards today, and I do not want to change that. A new member flag would need the class declaration to change. The registry already holds the fact I need: a queue is entered under its name at the end of construction and, once removal checks identity, only its own `cleanUp()` takes it out. So comparing `registry().find()` with the queue's address tells whether it is still in service.

Withdrawing the list once is not enough, because `startForwardingTo()` and `stopForwardingTo()` both publish a fresh copy. If "in" has two targets and one is removed after the cleanup, the present publishing step would bring the other back into use. Both functions therefore have to publish an empty list when the queue is no longer registered. I keep `m_queuesToForwardTo` as it is, since `Task` calls `stopForwardingTo()` with its event queue; clearing that list in `cleanUp()` could turn such a call into a DOES_NOT_EXIST warning. The number of targets reported after a cleanup also stays the same.

`publish()` reserves room for the retired list and can throw `std::bad_alloc`. Since the destructor goes through `cleanUp()`, an escaping exception would end the process, so the withdrawal has to catch it. In that rare case the old list stays published, which is no worse than today. The later rewiring calls still publish an empty list rather than skipping publication, so a target that is removed never lingers in what writers see.

The identity check and the removal are two separate steps under the registry's lock, but there is no harmful gap between them. While this queue holds the name, no other queue can register it, and if another queue holds it, nothing is removed. Rewiring now takes the registry's mutex while it holds the mutex of `m_targets`. That is safe because the registry does not hold its lock while an object's `output()` runs, so the opposite order should not occur.

Tests should pin down both cases. One cleans up a queue, creates another with the same name, destroys the first and expects `getQueuePtr()` to return the second. The other cleans up a forwarding queue and expects a write to return false while the target's `size()` stays 0, then repeats the write after `startForwardingTo()` and after `stopForwardingTo()` with one of two targets left. It should also check that this `stopForwardingTo()` reports no warning.

@@ -3,9 +3,10 @@
  * registry shared by all queues. write() either stores a macro in this queue or, when forwarding
  * targets are set, hands it to one of them through that target's own write(), so forwarding can
  * chain. The targets are kept twice: m_queuesToForwardTo is changed and listed under the mutex of
- * m_targets, and m_targets holds a published copy that write() reads without that lock. The
- * destructor drains what is left, deleting only auto-delete macros, then destroys the OS queue and
- * leaves the registry.
+ * m_targets, and m_targets holds a published copy that write() reads without that lock; the copy
+ * is empty once the queue is cleaned up. cleanUp(), which the destructor calls as well, drains what
+ * is left, deleting only auto-delete macros, then destroys the OS queue, leaves the registry and
+ * stops forwarding.
  */
 #include <utils/queue/Queue.h>
 
@@ -45,6 +46,45 @@
 {
     static singleton::NeverDestroyed<NamedRegistry<Queue>> theRegistry("Queue", "queues");
     return theRegistry.get();
+}
+
+// Whether the queue is in service: it is registered from its construction until cleanUp(). After
+// that its name may stand for another queue, hence the comparison.
+bool isRegistered(const Queue& queue)
+{
+    return registry().find(queue.getName()) == &queue;
+}
+
+// Shows the writers of a queue its new targets, or none when the queue is cleaned up already. The
+// caller holds the mutex of the targets.
+void publishTargets(const Queue& queue, ForwardingTargets& targets,
+                    const ForwardingTargets::List& queues)
+{
+    if (isRegistered(queue))
+    {
+        targets.publish(queues);
+    }
+    else
+    {
+        targets.publish({});
+    }
+}
+
+// Lets the writers find no target any more. Does not throw, since the destructor needs it too.
+void withdrawTargets(ForwardingTargets& targets)
+{
+    try
+    {
+        const lock::Lock guard(targets.getMutex());
+        if (!targets.isEmpty())
+        {
+            targets.publish({});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory to retire the old list, it stays published.
+    }
 }
 
 // Looks at each queue once: how full it is changes under the hands of others.
@@ -126,7 +166,12 @@
         }
     }
     destroyOsQueue();
-    registry().remove(m_name);
+    // On a second call the name may belong to a newer queue, whose entry has to stay.
+    if (isRegistered(*this))
+    {
+        registry().remove(m_name);
+    }
+    withdrawTargets(*m_targets);
 }
 
 // As read() without waiting; what there is no memory to trace is read all the same.
@@ -293,8 +338,8 @@
         {
             queues.push_back(const_cast<Queue*>(queuePtr));
             // Published before the swap, so both lists hold the same queues by the time the lock
-            // is released.
-            m_targets->publish(queues);
+            // is released, unless this queue is cleaned up: then writers are shown no targets.
+            publishTargets(*this, *m_targets, queues);
             m_queuesToForwardTo.swap(queues);
             count = m_queuesToForwardTo.size();
         }
@@ -332,7 +377,7 @@
         if (found != queues.end())
         {
             queues.erase(found);
-            m_targets->publish(queues);
+            publishTargets(*this, *m_targets, queues);
             m_queuesToForwardTo.swap(queues);
             isRemoved = true;
             count = m_queuesToForwardTo.size();
